The disc look-up promises that its callback runs once, or never if the look-up is abandoned, but the tests hold it to only part of that. The shared look-up helper counts callbacks as soon as the first answer arrives, so a late repeat goes unnoticed. Replacement is tried only on a look-up whose server setting is invalid, not on a request the server has already taken, and cancelling is not tested at all. Please cover these cases, including that an abandoned request's timeout never reports, because a stray callback could show the wrong disc's releases.

The contract I want to pin down is in the comments of `DiscLookup`: `done` runs once, later, and a look-up abandoned by `start()` or `cancel()` never runs its `done`. A caller that replaces one look-up with another relies on this, because a leftover callback would deliver releases for a request it no longer cares about. The tests should fail if any of these promises breaks.

The first weakness is in `run()`. It checks `EXPECT_EQ(calls, 1)` directly after `loop.exec()` returns, which is the moment the first answer has ended the loop. A repeat that comes from a later event has had no chance to run by then. Suppose a faulty look-up reports once and then again 10 ms later. At present `calls` is 1 when it is compared, and the check passes. If the event loop runs for another 50 ms first, `calls` is 2 and the check fails, as it should.

The order of the two checks in `run()` matters. `EXPECT_FALSE(lookup.isRunning())` states that the look-up has ended by the time its callback has run. If I let the event loop run before that check, a look-up that ends a little late would pass. So the `isRunning()` check has to come first, straight after the loop, then the extra 50 ms, then the count. Neither check is loosened that way.

The second weakness is in the test where a new start replaces a running look-up. Its first look-up uses `host:99999`, which names no valid port, so what is abandoned there is an error waiting in the event queue. `PendingLookup` guards that path with its generation counter. A request that is already with the server takes a different path: it has an open socket and a running deadline, and `BoundedGet::cancel()` has to drop both. The test does not exercise that path.

I therefore want a held request at the start of the same test: the server is silent, the request arrives, and only then does the next `start()` replace it. Putting it in front of the `host:99999` look-up keeps the existing sequence intact, since the last `start()` still directly replaces the queued error. The expected result also stays a list holding only "second", so one comparison covers both abandoned look-ups. The comment that speaks of a second start replacing the first has to change, because there are now two look-ups before the last one.

An abandoned held request is most likely to betray itself through its timeout, so the waiting time has to outlast that timeout. I give held requests a limit of 1000 ms and wait 1500 ms after they have been abandoned. If the server takes the request 20 ms after the start and the old deadline is wrongly left alive, it fires at 1000 ms and appends "held". The list is then no longer equal to the one holding "second", and the test fails. The 50 ms wait that the test has today would probably end long before that deadline.

`cancel()` needs its own test with two cases. In the first, the look-up has the bad setting and is cancelled before the event loop runs, so its error is still queued; after 50 ms the count must be 0. In the second, the server holds the request. There `isRunning()` must be true before the cancel and false right after it, and the count must still be 0 once the 1000 ms limit has passed. I do not assert `isRunning()` in the first case, because no request is sent there and the header makes no clear promise about the queued error.

Both held cases depend on the request really having reached the server. A fixed sleep would only guess at that. `LocalService` keeps a `requests` counter that also counts requests received while it is silent, so the fixture can run the event loop in 5 ms steps until the counter leaves 0. The number of steps is bounded, and the test asserts the result, so a request that never arrives fails the test instead of hanging it.

The short wait exists today as a local `QEventLoop` in the replacement test. Four tests or helpers need it now, so it belongs in the fixture, with 50 ms as its default and a longer time where a deadline must pass. I considered `EndlessServer` for observing that the connection closes, but that concerns the transport, whereas the promise at stake here is about the callback. The silent `LocalService` is enough for that.

The cost is time: 50 ms for each use of `run()` and about 1.5 seconds for each of the two tests with a held request. I think that is acceptable for checks that otherwise prove little. Two limits remain. A repeat that comes later than 50 ms after the answer still escapes `run()`, and a machine so slow that a loopback request takes over 1000 ms to arrive would make the held cases fail. Program code stays untouched, since the header already promises everything these checks expect.

@@ -66,12 +66,33 @@
         // number -1 is returned, so the test's own assertions fail instead of hanging.
         QTimer::singleShot(60000, &loop, &QEventLoop::quit);
         loop.exec();
-        EXPECT_EQ(calls, 1);
         // By the time its callback has run, the look-up must no longer count as running.
         EXPECT_FALSE(lookup.isRunning());
+        // A repeated callback would come from a later event, so the count is checked after those.
+        settle();
+        EXPECT_EQ(calls, 1);
         if (!got)
             return VortanError(-1, QStringLiteral("test"), QStringLiteral("no answer"));
         return *got;
+    }
+
+    // The timeout of a request the silent server holds. A test that abandons one waits longer than
+    // this, so a deadline left running would report within the test.
+    static constexpr int heldTimeoutMs = 1000;
+
+    // Runs the event loop for `ms`, so that a callback still queued or due by then can run.
+    void settle(int ms = 50) {
+        QEventLoop loop;
+        QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+
+    // Runs the event loop until the server has taken a request, or a generous number of steps;
+    // gives whether it has taken one.
+    bool requestArrives() {
+        for (int i = 0; i < 2000 && service.requests == 0; ++i)
+            settle(5);
+        return service.requests > 0;
     }
 
     LocalService service;
@@ -267,22 +288,46 @@
     DiscLookup lookup;
     QEventLoop loop;
     QStringList calls;
+    // A request the server has taken but not answered: its connection and timeout are running.
+    service.silent = true;
+    lookup.start(request(service.address(), heldTimeoutMs),
+                 [&](const DiscLookup::Result&) { calls << QStringLiteral("held"); });
+    ASSERT_TRUE(requestArrives());
+    service.silent = false;
     // A setting that names no server fails later, never inside start().
     lookup.start(request(QStringLiteral("host:99999")),
                  [&](const DiscLookup::Result&) { calls << QStringLiteral("first"); });
-    // This second start() replaces the first look-up, so the first callback must never fire.
+    // This last start() follows two abandoned look-ups, whose callbacks must never fire.
     lookup.start(request(service.address()), [&](const DiscLookup::Result& result) {
         calls << (result.ok() ? QStringLiteral("second") : result.error().description());
         loop.quit();
     });
     QTimer::singleShot(60000, &loop, &QEventLoop::quit);
     loop.exec();
-    // After the second answer, a 50 ms loop gives any callback still queued by the first look-up a
-    // chance to run, so the check below would see it.
-    QEventLoop settle; // anything the first left queued runs now
-    QTimer::singleShot(50, &settle, &QEventLoop::quit);
-    settle.exec();
+    // Anything the abandoned look-ups left queued, and the held one's timeout, would run now.
+    settle(heldTimeoutMs * 3 / 2);
     EXPECT_EQ(calls, QStringList{QStringLiteral("second")});
+}
+
+TEST_F(DiscLookupTest, ACancelledLookupNeverReports) {
+    DiscLookup lookup;
+    int calls = 0;
+    const auto count = [&calls](const DiscLookup::Result&) { ++calls; };
+    // The error of a setting that names no server is still queued when cancel() comes.
+    lookup.start(request(QStringLiteral("host:99999")), count);
+    lookup.cancel();
+    settle();
+    EXPECT_EQ(calls, 0);
+
+    // A request the server holds ends at once, and its timeout does not report it later.
+    service.silent = true;
+    lookup.start(request(service.address(), heldTimeoutMs), count);
+    ASSERT_TRUE(requestArrives());
+    EXPECT_TRUE(lookup.isRunning());
+    lookup.cancel();
+    EXPECT_FALSE(lookup.isRunning());
+    settle(heldTimeoutMs * 3 / 2);
+    EXPECT_EQ(calls, 0);
 }
 
 TEST(MusicBrainzServer, TheSettingDefaultsToThePublicServiceOverHttps) {
